The settings test accepts too much. Replies without usable endpoints are checked for little beyond empty endpoints, driver sections of the wrong type are never tried, and the full reply leaves several endpoints and the update hash uncompared. Cover these, so that misread settings fail the test.

The branch for an empty `updatesFind` verifies that the other endpoints are empty and then stops. The "wrong types" row sends `"ga":5`, yet nothing in that branch looks at `analyticsId`. If `setData` turned that 5 into the text "5", the row would still pass. With the new lines `analyticsId` must be empty, so the same mistake fails. The public URLs, driver limits, country and contact address have the same gap, and so do the update's file name, hash and force flag.

The branch for a full reply has a different hole. Among the endpoints it compares `uploadUpload` with "p", and `updatesFind` is probably compared before the branch, but `appAuth`, `appSettings`, `appUpdate` and `uploadCheck` are not compared there. If `appAuth` and `appSettings` were filled from each other's keys, the test would pass today. Under the new lines `appAuth` is expected to be "a", so an "s" there is reported at once. Each endpoint gets its own value, which is what makes a swap detectable. `hashSha1` is compared with "ab" next to the file name. These expected values have to agree with what the "full" row sends.

I extend the two existing branches instead of adding columns for each field. More columns would force every row without endpoints to repeat empty values, while the branch already separates replies with endpoints from those without. I also keep the new checks as separate statements, so that a failure names the field, which one long condition would not do.

The visible type-mismatch row covers `urls`, `update` and `ga`, so I add a row where `user_drivers` is an array and `drivers` is a number. It expects error code 0, a `maxSize` of 0, `enabled` false and an empty `driversUpdatedAt`. The record's members start at 0, false or empty, and I expect `setData` to read a mistyped section as an empty map, as the existing row already requires for `urls`. The new checks also run for the error-object row, where the same defaults should hold.

@@ -186,6 +186,9 @@
             << QByteArray(R"({"urls":{"public":{}}})") << "" << qint64(0) << "" << 0;
         QTest::newRow("wrong types")
             << QByteArray(R"({"urls":[],"update":"x","ga":5})") << "" << qint64(0) << "" << 0;
+        // Neither driver section is an object here, so the limits and the date must stay unset.
+        QTest::newRow("wrong types for drivers")
+            << QByteArray(R"({"user_drivers":[],"drivers":7})") << "" << qint64(0) << "" << 0;
         QTest::newRow("error object") << QByteArray(R"({"error":{"code":401,"message":"m"}})") << ""
                                       << qint64(0) << "" << 401;
     }
@@ -209,7 +212,23 @@
             QVERIFY(table.appAuth.isEmpty() && table.appSettings.isEmpty() &&
                     table.appUpdate.isEmpty() && table.uploadCheck.isEmpty() &&
                     table.uploadUpload.isEmpty());
+            // The other sections must stay at their defaults, whether missing or mistyped.
+            QVERIFY(settings.publicUrls.isEmpty());
+            QCOMPARE(settings.userDrivers.maxSize, qint64(0));
+            QVERIFY(!settings.userDrivers.enabled);
+            QVERIFY(settings.driversUpdatedAt.isEmpty());
+            QVERIFY(settings.analyticsId.isEmpty());
+            QVERIFY(settings.update.fileName.isEmpty());
+            QVERIFY(settings.update.hashSha1.isEmpty());
+            QVERIFY(!settings.update.force);
+            QVERIFY(settings.userCountry.isEmpty());
+            QVERIFY(settings.contactEmail.isEmpty());
         } else {
+            // Each endpoint has its own value, so two swapped keys show up as a mismatch.
+            QCOMPARE(settings.endpoints.appAuth, QStringLiteral("a"));
+            QCOMPARE(settings.endpoints.appSettings, QStringLiteral("s"));
+            QCOMPARE(settings.endpoints.appUpdate, QStringLiteral("u"));
+            QCOMPARE(settings.endpoints.uploadCheck, QStringLiteral("c"));
             QCOMPARE(settings.endpoints.uploadUpload, QStringLiteral("p"));
             QCOMPARE(settings.publicUrls.value("site").toString(), QStringLiteral("x"));
             QCOMPARE(settings.userDrivers.maxSize, qint64(104857600));
@@ -217,6 +236,7 @@
             QCOMPARE(settings.driversUpdatedAt, QStringLiteral("2026-12-01"));
             QCOMPARE(settings.analyticsId, QStringLiteral("UA-1"));
             QCOMPARE(settings.update.fileName, QStringLiteral("setup.exe"));
+            QCOMPARE(settings.update.hashSha1, QStringLiteral("ab"));
             QVERIFY(settings.update.force);
             QCOMPARE(settings.userCountry, QStringLiteral("DE"));
             QCOMPARE(settings.contactEmail, QStringLiteral("a@b"));
